In the LAN lobby the host has to set up computer opponents one seat at a time. Filling a room takes a click on each open seat, and changing the difficulty or clearing the computers again means repeating the click on each one. Holding Shift makes no difference today. We want Shift plus a click on a computer seat's button to apply to the whole room: add computers to all open seats, step the faction of all computer seats, give them all the clicked seat's next difficulty, or remove them all. Clicks without Shift must act as they do now.

SeatInput handles the seat buttons one seat at a time. When a click lands on the add button of an open seat, it calls Lan_SetSlotAI for that seat index and returns true. The three buttons of a computer seat work the same way: each sends one LAN call for seat i and returns. Nothing in these branches looks at the keyboard, so a click with Shift held does exactly what a plain click does.

That is fine for one opponent, but tedious for a room played mostly against computers. With seats 1, 2 and 3 open, the host needs three clicks to fill them. Moving three standard seats to hardcore takes three more, and clearing them another three. Each click can act on only one seat, because the handler returns after its first action.

I use Shift as the modifier because it needs no new button. A new button would need a rectangle in the layout and a picture in the drawing code, while this behaviour belongs entirely to the input rules. IsKeyDown together with KEY_LEFT_SHIFT and KEY_RIGHT_SHIFT is already part of the platform API, so a small ShiftHeld function is enough. The drawback is that nothing on screen announces the shortcut; a hint would be a separate piece of work in the drawing.

The alternative would be to drop the early return and let one click run on through the loop. That does not work, because the hit test is per seat and only the rectangle under the mouse matches. The whole-room action therefore has to be its own loop, started from the branch whose button was hit. I write one small function per action, and SeatInput chooses between the single call and the loop. The return true after each action stays, so one click still counts as one action.

Adding computers is the case that needs care. The plain click asks Lobby_FreeAIFaction for a faction based on v->room, which is the view's record for this frame. If the new loop asked the same question of the same record for every seat, the answer would never change, and all the new computers would get the same faction. AddAIToOpenSeats therefore works on its own copy of LanRoomState and marks each seat it fills as LAN_SLOT_AI with the faction it handed out.

Take a host in seat 0 with faction 1 and seats 1 to 3 open. Today a Shift-click on seat 2's add button puts one computer with faction 2 into seat 2 and leaves seats 1 and 3 open. With the loop, seat 1 gets faction 2, seat 2 gets faction 3 and seat 3 gets faction 4, all at standard difficulty. The seats are filled in seat order, whichever add button was clicked, so the outcome does not depend on where the host clicked. Seat 0 is never filled, which matches the i > 0 condition on the plain click.

I could instead call Lan_GetRoomState again after each Lan_SetSlotAI, but that relies on the LAN module updating its record at once. It probably does, yet the local copy does not depend on it. The copy has one small inexactness: the LAN module leaves alone a seat that an accepted connection already holds, while my copy counts that seat as a computer. At worst the next computer then gets a later faction than it strictly needed, or the fallback faction 2 while another was still free, and the host can change that with the faction chip.

For difficulty, all computer seats should end up at the same level. The new level is AI_NextDifficulty of the clicked seat, the same value a plain click sends. Stepping each seat from its own level would keep a mixed room mixed, which defeats the purpose. With seats 1, 2 and 3 at levels 0, 1 and 2, a Shift-click on seat 1 today gives 1, 1 and 2; afterwards it gives 1, 1 and 1. SetAIDifficulties skips a seat that already has the level, so seat 2 causes no needless call.

Factions need the opposite treatment, because copying one faction to all computers would make them clash. StepAIFactions moves each computer seat on from its own faction with Lobby_NextFaction. That function cycles through 1 to 4, so computers with different factions still have different factions afterwards. This helps when the host takes faction 2 while the computers hold 2, 3 and 4: one Shift-click turns them into 3, 4 and 1, and all four seats differ. It does not look at the factions of human seats, and neither does the plain click.

Removal is the simplest loop: RemoveAllAI calls Lan_RemoveAISlot for each seat whose kind is LAN_SLOT_AI. All the loops read their seats from the view or from the copy of it, not from the LAN module's live record, so the calls they make cannot disturb the iteration. Seats held by people are skipped by the kind checks.

Permissions do not change. The add button still requires host, and the computer seat branch still continues past the seat when host is false, so a client holding Shift reaches none of the loops. The branch for LAN_SLOT_HUMAN gets no Shift behaviour, because a modifier meant for computer seats should not alter a person's faction. Without Shift, each branch sends the same call with the same values as before; writing AI_DIFFICULTY_STANDARD in place of the literal 0 does not change the number.

A test with a hosted room should pin down three things. First, Shift-click on any add button fills the open seats 1 to 3 with distinct factions when the host has faction 1. Second, a Shift-click on a difficulty chip brings a mixed set of levels to one level, and a Shift-click on remove leaves human seats in place. Third, the same clicks without Shift change only the clicked seat. The fill test matters most, since reusing the unchanged room record would go wrong there without any error.

@@ -81,6 +81,10 @@
 }
 
 // ---------------------------------------------------------------- actions
+
+// Shift turns a click on one computer seat's button into the same order for
+// the whole room.
+static bool ShiftHeld() { return IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT); }
 
 static void SetFocus(LobbyState *lobby, int focus) {
     if (lobby->focus == LOBBY_FOCUS_NAME && focus != LOBBY_FOCUS_NAME && lobby->playerName[0] == '\0')
@@ -182,11 +186,52 @@
     }
 }
 
+// A computer player for every open seat but the host's. `shown` is this
+// frame's record and does not follow the calls made here, so the seats
+// filled are noted in a copy: a faction handed to one seat counts as used
+// for the next.
+static void AddAIToOpenSeats(const LanRoomState *shown) {
+    LanRoomState room = *shown;
+    for (int i = 1; i < LAN_MAX_SEATS; i++) {
+        LanSlot &seat = room.slots[i];
+        if (seat.kind != LAN_SLOT_OPEN) continue;
+        const int faction = Lobby_FreeAIFaction(&room);
+        Lan_SetSlotAI(i, faction, AI_DIFFICULTY_STANDARD);
+        seat.kind = LAN_SLOT_AI;
+        seat.faction = (uint8_t)faction;
+    }
+}
+
+// Every computer seat steps on from its own faction, so seats that differed
+// still differ.
+static void StepAIFactions(const LanRoomState *room) {
+    for (int i = 0; i < LAN_MAX_SEATS; i++) {
+        const LanSlot &seat = room->slots[i];
+        if (seat.kind == LAN_SLOT_AI) Lan_SetSlotFaction(i, Lobby_NextFaction(seat.faction));
+    }
+}
+
+// Every computer seat to the one `level`; seats already there are left alone.
+static void SetAIDifficulties(const LanRoomState *room, int level) {
+    for (int i = 0; i < LAN_MAX_SEATS; i++) {
+        const LanSlot &seat = room->slots[i];
+        if (seat.kind == LAN_SLOT_AI && seat.aiDifficulty != level) Lan_SetAISlotDifficulty(i, level);
+    }
+}
+
+static void RemoveAllAI(const LanRoomState *room) {
+    for (int i = 0; i < LAN_MAX_SEATS; i++) {
+        if (room->slots[i].kind == LAN_SLOT_AI) Lan_RemoveAISlot(i);
+    }
+}
+
 // The seat buttons; true when one acted (it ends the seat handling and
-// swallows the frame's other clicks).
+// swallows the frame's other clicks). With Shift held the host's buttons
+// for computer players act on all open or all computer seats at once.
 static bool SeatInput(const LobbyLayout *l, const LobbyView *v, Vector2 mouse, bool clicked) {
     if (!clicked) return false;
     const bool host = LobbyView_HostEditable(v);
+    const bool all = ShiftHeld();
     if (host) {
         for (int i = 0; i < LOBBY_MAP_SIZES; i++) {
             if (MenuWidget_Clicked(l->mapButtons[i], mouse, clicked)) {
@@ -199,21 +244,26 @@
         const LanSlot &seat = v->room.slots[i];
         if (seat.kind == LAN_SLOT_OPEN) {
             if (host && i > 0 && MenuWidget_Clicked(l->seatAddAI[i], mouse, clicked)) {
-                Lan_SetSlotAI(i, Lobby_FreeAIFaction(&v->room), 0);
+                if (all) AddAIToOpenSeats(&v->room);
+                else Lan_SetSlotAI(i, Lobby_FreeAIFaction(&v->room), AI_DIFFICULTY_STANDARD);
                 return true;
             }
         } else if (seat.kind == LAN_SLOT_AI) {
             if (!host) continue;
             if (MenuWidget_Clicked(l->seatAIFaction[i], mouse, clicked)) {
-                Lan_SetSlotFaction(i, Lobby_NextFaction(seat.faction));
+                if (all) StepAIFactions(&v->room);
+                else Lan_SetSlotFaction(i, Lobby_NextFaction(seat.faction));
                 return true;
             }
             if (MenuWidget_Clicked(l->seatDifficulty[i], mouse, clicked)) {
-                Lan_SetAISlotDifficulty(i, AI_NextDifficulty(seat.aiDifficulty));
+                const int level = AI_NextDifficulty(seat.aiDifficulty);
+                if (all) SetAIDifficulties(&v->room, level);
+                else Lan_SetAISlotDifficulty(i, level);
                 return true;
             }
             if (MenuWidget_Clicked(l->seatRemoveAI[i], mouse, clicked)) {
-                Lan_RemoveAISlot(i);
+                if (all) RemoveAllAI(&v->room);
+                else Lan_RemoveAISlot(i);
                 return true;
             }
         } else if (seat.kind == LAN_SLOT_HUMAN) {
